The order screen wastes a large window. The search bar and the day's sales stretch to its right edge, but the panel with the class and product buttons stays at its design size, so the buttons used for every order stay small beside an empty strip.

Let that panel reach the right edge too and take a third of any height beyond the design, with its buttons filling it. Captions should grow with the buttons, up to one and a half times their present size. The search bar and the day's sales move down to make room, and shrinking the window restores the smaller layout.

The right-hand side of this window consists of three panels stacked from the same left edge, 5295 twips. The class and product buttons are on top, the search bar is below them and the day's sales come last. Form_Resize widens only m_pnlTop[0] and m_pnlTop[2], together with the two grids in the day's sales. The button panel, m_pnlTop[3], keeps the 9720 by 4590 twips that buildControls gives it, and its buttons keep their 1575 by 1095.

The cause is that the button geometry exists only as literals in buildControls: the arrays tops and lefts, plus a fixed size in each place call. Form_Resize has no rule from which it could work out a different size. Stretching the frame alone would only add empty background to the right of the last column, so the buttons need a layout that can be computed for any panel size.

The literals do follow a rule. There is an edge of 60 twips around the buttons and a gap of 30 between them, in six columns and four rows. A width of 9720 less two edges and five gaps leaves 9450, which is 1575 for each of the six columns. A height of 4590 less two edges and three gaps leaves 4380, which is 1095 for each of the four rows. One function can therefore serve both the first build and every resize, and at the design size it gives exactly the positions that the arrays hold now.

For the width I use the measure that the other two panels already use, the window's inner width W less the left edge L. All three right edges then line up. This also closes a small gap at the design width, because the search bar is designed 9885 wide and the button panel 9720, so the buttons become slightly wider even there. I keep 9720 as a lower bound, so that the buttons never become narrower than they are today.

Height needs a choice, because whatever the buttons gain is taken from the day's sales. The panels end at 5145 plus 3960, which is 9105 twips, so I treat only the height beyond 9105 as spare. The buttons get a third of it and the list keeps the other two thirds. Splitting the whole height in proportion would be simpler to state, but it would give the buttons more than half of the extra room, and the list is where a taller window helps most. At or below 9105 the buttons keep their design height and the list absorbs the shortage, as it does today.

Take an inner size of 28800 by 16200 twips. Today the search bar and the day's sales become 23505 wide while the button panel stays at 9720, and the day's sales start at 5145 and are 11055 high. With the new rule the button panel is 23505 wide and 6955 high, which is 4590 plus a third of 7095. Each button is 3872.5 by 1686.25 twips before conversion to pixels. The search bar moves to 6970, and the day's sales start at 7510 with a height of 8690.

At an inner size of 15180 by 9105 almost nothing moves. The button panel goes from 9720 to 9885 wide, each button goes from 1575 to 1602.5 wide, and every panel height and top on the right-hand side stays as designed. This is the case that shows the design surviving, because the spare height is zero there.

A larger button with the same 11.25 point caption would gain only blank surface, so the caption should follow. I scale it by the smaller of the button's width ratio and height ratio, so the caption should not outgrow its button in either direction. In the large example the ratios are about 2.46 and 1.54, and the limit of 1.5 gives 16.875 points. In the small example the height ratio is 1, so the font stays at 11.25. A window that is only wider therefore gets wider buttons with unchanged captions.

The colours should not interfere with the font. The style sheet that setBack writes contains only a background colour, so a font set on the same button has nothing to compete with. boldFont starts from the widget's current font but overwrites the point size, so applying it at each resize does not compound the growth.

Form_Resize mostly reads positions back from the controls. That does not suit the new part: adding growth to the current height would make the panel larger at each resize event. The panel size, the button cells and the tops of the two lower panels are therefore computed from the design constants and the present window size. A window that is enlarged and then reduced returns to the same layout, whatever sizes it passed through.

The order of the steps matters. The height of the day's sales is the window's inner height less that panel's own top, read back from the widget, and the height of spList follows from it. The panel has to be moved before those lines run, so I put the move directly after the widths. The final lines then need no new arithmetic, because they pick up the new top by themselves.

The panel indexes are easy to misread here, since index 3 is at the top of the screen and index 0 is in the middle. With three panels now moving or growing together, I give the right-hand ones names in this file and use them when the panels are built, coloured and laid out. The arrays and their index values stay as they are, because the window's accessors such as pnlTop and btnProd give out widgets by those numbers. The header needs no change, because the layout helpers are free functions that take the button arrays as arguments.

Positions and sizes are converted to pixels separately, as place does for every control, so a stretched column can differ from its neighbour by a pixel in position or gap. I accept that rather than add a second rounding scheme. Product captions are probably prepared elsewhere with the design button in mind. Since the buttons only ever become larger, and the caption no faster than its button, I do not expect that preparation to need a change, but it is worth a look on a real screen.

Tests should resize a loaded window and allow a pixel for rounding. They should check that the three right-hand panels end at the same right edge, that at an inner height of 9105 the tops are still 4605 and 5145, and that the large example gives the values above. They should also enlarge the window, shrink it back and compare the button geometry with the first layout. One more check should confirm that the caption stays at 11.25 points when only the width grows and stops at 16.875 on a very large window.

@@ -4,8 +4,10 @@
  * creates every widget, records it in the member arrays by index, and wires it to its command,
  * usually through runCommand. InitListGrid needs the grids that buildControls made. PaintButtons
  * and Form_Resize then find the panels and labels through those arrays. Form_Resize does nothing
- * until m_loaded is set. It reads each control's current pixel position back as twips, so it works
- * from the layout as it stands, not from the design.
+ * until m_loaded is set. For most controls it reads the current pixel position back as twips and
+ * works from the layout as it stands. The button panel, its buttons and the tops of the two panels
+ * under it are worked out from the design sizes and the window's size instead, so they do not depend
+ * on the sizes the window had before.
  */
 #include "sales/ui/fssale.h"
 
@@ -25,10 +27,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 // The window's controls as designed (twips), their colours, the grids'
 // design and the layout on resize.
 
 namespace {
+
+// The design indexes of the right-hand panels in m_pnlTop. They do not follow the order on screen,
+// where the buttons come first, then the search bar, then the day's sales.
+constexpr int kSearchPanel = 0;
+constexpr int kListPanel = 2;
+constexpr int kButtonsPanel = 3;
+
+// The right-hand side as designed (twips). Each panel starts kPanelGap under the one above it.
+constexpr double kRightLeft = 5295;
+constexpr double kPanelGap = 15;
+constexpr double kButtonsWidth = 9720;
+constexpr double kButtonsHeight = 4590;
+constexpr double kSearchTop = kButtonsHeight + kPanelGap;
+constexpr double kSearchHeight = 525;
+constexpr double kListTop = kSearchTop + kSearchHeight + kPanelGap;
+constexpr double kListHeight = 3960;
+constexpr double kDesignHeight = kListTop + kListHeight;
+
+// Of the window's height beyond the design the button panel takes this share. The day's sales get
+// the rest.
+constexpr double kButtonsShare = 1.0 / 3.0;
+
+// The button panel's grid: one column of class buttons, then the columns of product buttons.
+constexpr int kProductCols = 5;
+constexpr int kButtonCols = 1 + kProductCols;
+constexpr int kButtonRows = 4;
+constexpr int kProductCount = kProductCols * kButtonRows;
+constexpr double kButtonEdge = 60; // between the panel's border and the outer buttons
+constexpr double kButtonGap = 30;  // between two buttons
+
+// The captions' size on buttons of the design size, and how far it may grow with them.
+constexpr double kCaptionPoints = 11.25;
+constexpr double kCaptionMaxGrowth = 1.5;
 
 void place(QWidget *w, double left, double top, double width, double height)
 {
@@ -62,6 +100,47 @@
 void setBack(QWidget *w, const QColor &c)
 {
     w->setStyleSheet(QStringLiteral("background-color: %1;").arg(c.name()));
+}
+
+// The width or height of one button when count of them share that side of the button panel.
+constexpr double buttonSide(double panelSide, int count)
+{
+    return (panelSide - 2 * kButtonEdge - (count - 1) * kButtonGap) / count;
+}
+
+// The button panel's height in a window of this inner height. It is never less than designed: a
+// lower window takes the missing height from the day's sales alone.
+double buttonsHeightFor(double windowHeight)
+{
+    return kButtonsHeight + std::max(0.0, windowHeight - kDesignHeight) * kButtonsShare;
+}
+
+// The caption size for buttons of width by height twips. The side that grew less decides, so a
+// caption never grows faster than its button in either direction.
+double captionPointsFor(double width, double height)
+{
+    const double wider = width / buttonSide(kButtonsWidth, kButtonCols);
+    const double taller = height / buttonSide(kButtonsHeight, kButtonRows);
+    return kCaptionPoints * std::clamp(std::min(wider, taller), 1.0, kCaptionMaxGrowth);
+}
+
+// Fills a button panel of the given size with its buttons. Class button i goes to row i of the
+// first column. Product i goes to row i / 5 and to column i % 5 of the columns after it. For
+// example, in the design size product 7 lands at top 1185 and left 4875.
+void layoutButtons(const std::array<QPushButton *, kButtonRows> &classes,
+                   const std::array<QPushButton *, kProductCount> &products, double panelWidth, double panelHeight)
+{
+    const double width = buttonSide(panelWidth, kButtonCols);
+    const double height = buttonSide(panelHeight, kButtonRows);
+    const double points = captionPointsFor(width, height);
+    auto put = [&](QPushButton *b, int col, int row) {
+        place(b, kButtonEdge + col * (width + kButtonGap), kButtonEdge + row * (height + kButtonGap), width, height);
+        b->setFont(boldFont(b, points));
+    };
+    for (int i = 0; i < kButtonRows; ++i)
+        put(classes[i], 0, i);
+    for (int i = 0; i < kProductCount; ++i)
+        put(products[i], 1 + i % kProductCols, i / kProductCols);
 }
 
 } // namespace
@@ -158,30 +237,24 @@
     m_btnRecCust->setFont(boldFont(m_btnRecCust, 0));
 
     // Class and product buttons.
-    QFrame *buttons = panel(3, this, 5295, 0, 9720, 4590);
-    // The class buttons use tops for their single column, and the product buttons use it for their
-    // rows. Product i goes to row i / 5 and column i % 5. For example, i = 7 lands at tops[1] =
-    // 1185 and lefts[2] = 4875.
-    const double tops[] = {60, 1185, 2310, 3435};
-    const double lefts[] = {1665, 3270, 4875, 6480, 8085};
-    for (int i = 0; i < 4; ++i) {
+    QFrame *buttons = panel(kButtonsPanel, this, kRightLeft, 0, kButtonsWidth, kButtonsHeight);
+    for (int i = 0; i < kButtonRows; ++i) {
         m_btnMenu[i] = makeButton(QStringLiteral("btnMenu"), i, QString(), buttons);
-        place(m_btnMenu[i], 60, tops[i], 1575, 1095);
-        m_btnMenu[i]->setFont(boldFont(m_btnMenu[i], 11.25));
         // i is captured by value, so each button runs its own index.
         connect(m_btnMenu[i], &QPushButton::clicked, this,
                 [this, i] { runCommand("btnMenu_Click", [this, i] { btnMenu_Click(i); }); });
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kProductCount; ++i) {
         m_btnProd[i] = makeButton(QStringLiteral("btnProd"), i, QString(), buttons);
-        place(m_btnProd[i], lefts[i % 5], tops[i / 5], 1575, 1095);
-        m_btnProd[i]->setFont(boldFont(m_btnProd[i], 11.25));
         connect(m_btnProd[i], &QPushButton::clicked, this,
                 [this, i] { runCommand("btnProd_Click", [this, i] { btnProd_Click(i); }); });
     }
 
+    // Places the buttons and sizes their captions. Form_Resize does the same for the window's size.
+    layoutButtons(m_btnMenu, m_btnProd, kButtonsWidth, kButtonsHeight);
+
     // The search bar.
-    QFrame *bar = panel(0, this, 5295, 4605, 9885, 525);
+    QFrame *bar = panel(kSearchPanel, this, kRightLeft, kSearchTop, 9885, kSearchHeight);
     auto barLabel = [bar](const QString &caption, double left) {
         auto *lbl = new QLabel(caption, bar);
         place(lbl, left, 90, 720, 330);
@@ -222,7 +295,7 @@
     m_btnRecDel->hide();
 
     // The day's sales.
-    QFrame *list = panel(2, this, 5295, 5145, 9885, 3960);
+    QFrame *list = panel(kListPanel, this, kRightLeft, kListTop, 9885, kListHeight);
     m_spList = new spread::SpreadGrid(list);
     m_spList->setObjectName(QStringLiteral("spList"));
     place(m_spList, 45, 45, 9780, 3405);
@@ -300,10 +373,10 @@
     // Panel 3 is coloured through its palette, not a style sheet. A selector-less style sheet on
     // the frame would cascade to the menu and product buttons inside it and override their own
     // colours.
-    m_pnlTop[3]->setAutoFillBackground(true);
-    QPalette pal = m_pnlTop[3]->palette();
+    m_pnlTop[kButtonsPanel]->setAutoFillBackground(true);
+    QPalette pal = m_pnlTop[kButtonsPanel]->palette();
     pal.setColor(QPalette::Window, QColor(0, 174, 239));
-    m_pnlTop[3]->setPalette(pal);
+    m_pnlTop[kButtonsPanel]->setPalette(pal);
     for (QPushButton *b : m_btnProd)
         setBack(b, QColor(214, 255, 255));
 }
@@ -373,15 +446,29 @@
     auto setTop = [](QWidget *w, double t) { w->move(w->x(), fssale::px(t)); };
 
     // The right-hand panels stretch from their fixed left edge L to the window's width. The grids
-    // inside them stay 105 twips narrower, which keeps their 45-twip inset. For example, W = 18000
-    // and L = 5295 give panels 12705 wide and grids 12600.
-    const double L = left(m_pnlTop[0]);
+    // of the day's sales stay 105 twips narrower, which keeps their 45-twip inset. For example,
+    // W = 18000 and L = 5295 give panels 12705 wide and grids 12600.
+    const double L = left(m_pnlTop[kSearchPanel]);
     const double W = ScaleWidth(this);
     const double H = ScaleHeight(this);
-    setWidth(m_pnlTop[0], W - L);
-    setWidth(m_pnlTop[2], W - L);
+    setWidth(m_pnlTop[kSearchPanel], W - L);
+    setWidth(m_pnlTop[kListPanel], W - L);
     setWidth(m_spList, W - L - 105);
     setWidth(m_spSum, W - L - 105);
+
+    // The button panel stretches with them, but never below its design width, and takes its share
+    // of the height beyond the design. For example, H = 12105 is 3000 more than designed and makes
+    // the panel 1000 higher. Its buttons fill it at any size.
+    const double buttonsWidth = std::max(kButtonsWidth, W - L);
+    const double buttonsHeight = buttonsHeightFor(H);
+    setWidth(m_pnlTop[kButtonsPanel], buttonsWidth);
+    setHeight(m_pnlTop[kButtonsPanel], buttonsHeight);
+    layoutButtons(m_btnMenu, m_btnProd, buttonsWidth, buttonsHeight);
+    // The search bar and the day's sales move down by what the buttons gained. This must come
+    // before the day's sales get their height below, which is measured from their top.
+    const double gained = buttonsHeight - kButtonsHeight;
+    setTop(m_pnlTop[kSearchPanel], kSearchTop + gained);
+    setTop(m_pnlTop[kListPanel], kListTop + gained);
 
     // The left sale panel leaves 1170 twips at the bottom for the 1140-tall command buttons plus a
     // 30-twip gap. spListD gives up 1860 twips for the total, the two confirm buttons and the
@@ -397,10 +484,10 @@
     for (QPushButton *b : {m_btnRecProd, m_btnRecCust, m_btnClose})
         setTop(b, bottom(m_pnlTop[1]) + 30);
 
-    // The day's-sales panel runs to the bottom of the window.
-    setHeight(m_pnlTop[2], H - top(m_pnlTop[2]));
+    // The day's-sales panel runs from its new top to the bottom of the window.
+    setHeight(m_pnlTop[kListPanel], H - top(m_pnlTop[kListPanel]));
     // spList's height is set first: it fills the panel above the totals row, with 90 twips left
     // over. spSum is then moved to 30 twips under spList's new bottom.
-    setHeight(m_spList, height(m_pnlTop[2]) - top(m_spList) - height(m_spSum) - 90);
+    setHeight(m_spList, height(m_pnlTop[kListPanel]) - top(m_spList) - height(m_spSum) - 90);
     setTop(m_spSum, bottom(m_spList) + 30);
 }
